The tests for starting the window with a named type repeat the same steps in each case: read the arguments, check that no exit status is set, show the request, then compare the window. One request, `--library qt` without a name, skips the exit status check although the comment above the tests promises it. That case also deletes and rebuilds the window halfway through a test. Please remove the repetition, check the exit status for every request before it is shown, and let the nameless Qt start be a separate test with its own window. Keep all present expectations.

Each start in these tests follows one pattern: `ParseStartArguments` turns a list into a `StartRequest`, `ASSERT_FALSE` looks at `ExitStatus`, and `ShowStartType` applies the request to `form`. The pattern is written out in the loop over names, for the Qt library with a name, and for the start without arguments. It appears a fourth time for `--library qt` without a name, and there the assertion is missing. The comment says that `ExitStatus` is asserted first each time, so the code and its own description disagree.

The cause is that the rule lives in a comment and has to be followed by hand at every call. `StartTypeTest` is only an alias of `BrowserTest`, so the file has no place for a step that belongs to these tests alone. I make it a class derived from `BrowserTest` and put the sequence in one member, `StartWith`. A test then cannot show a request through that member without the check. The fixture in the shared header stays as it is, because starting from a command line is the concern of these tests rather than of every browser test.

The expectations repeat as well. The loop and the Qt test both compare `Shown()` and the title of `infoBox` with the same name, and two cases both expect a selected index of -1 and an empty memo. `ExpectShown` and `ExpectNothingShown` hold these pairs. I leave the history out of `ExpectShown`, because the two users want different things: the loop looks only at entry 0, while the Qt test expects the whole history to be exactly `QPushButton`. Folding them together would either weaken the second check or break the first, since the loop's history can hold earlier names.

The rebuilt window is the other awkward part. The Qt test deletes `form`, creates a new `TForm1` and looks up `list` and `memo` again. The fixture also keeps pointers such as `infoBox` and `combo`, which point to deleted widgets from then on. Nothing after the rebuild uses them today, but a later `ExpectShown` or `History()` at that spot would read freed memory. A helper that rebuilds the window would have to repeat all the lookups of the fixture's `SetUp`. Splitting the test is simpler, because each test gets a fresh window with every pointer valid.

The split changes one condition. The rebuilt form is never shown on the screen, whereas `SetUp` shows and activates its form, so the nameless Qt start now runs on a visible window. `NoNameShowsNothing` already expects index -1 and an empty memo on such a window, and `ShowLibrary` is documented to start with no type shown. I therefore expect the same result, but this is the point to check when the tests run.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. If `StartWith` were called plainly, a request with an exit status would fail the test, but the expectations after the call would still run against a window that was never started. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The failure message in the helper gives the joined argument list, so it still says which start went wrong.

In the loop, some checks stream `c.Argument` and others, such as the title and the history, do not. A `SCOPED_TRACE` with the argument covers every check in the iteration, including those made inside the helpers, so the separate streaming can go.

For the arguments `kaleidex` and `tbutton`, both the present and the new lines expect `TButton` as the selected name, as the info box title and as entry 0 of the history. For `kaleidex --library qt`, both expect the first Qt entry at item 0, index -1 and an empty memo. The difference appears if that list were ever refused with exit status 2. The present lines would still show the request and probably fail later on the first item's name. The new lines fail on the exit status, print `kaleidex --library qt` and stop before `ShowStartType`.

The old test name promises both the start with a name and the one without, so it has to become two names, `LibraryQtStartsOnQtWithAName` and `LibraryQtStartsOnQtWithoutAName`. Anything that selects the old name in a test filter would need the new ones. The comment above the fixture also has to change, because it tells the reader to build a new window within a test. It now says that a case needing an untouched window is a test of its own, and the rule about the exit status moves to `StartWith`, which enforces it.

@@ -5,13 +5,31 @@
 
 namespace {
 
-using StartTypeTest = BrowserTest;
+// Starts the window from argument lists and reads the result back from its list, info box, memo
+// and history. The form is shared by the steps of a test, and a case that needs an untouched
+// window is a test of its own. The last test checks the application's identity and the window
+// icon instead.
+class StartTypeTest : public BrowserTest {
+ protected:
+  // Shows the request that `arguments` make. ExitStatus must be unset before a request is shown,
+  // so it is asserted first; call this inside ASSERT_NO_FATAL_FAILURE to end the test there.
+  void StartWith(const QStringList& arguments) {
+    const StartRequest request = ParseStartArguments(arguments);
+    ASSERT_FALSE(request.ExitStatus) << arguments.join(' ').toStdString();
+    ShowStartType(*form, request);
+  }
 
-// Turns argument lists into a StartRequest with ParseStartArguments, passes it to ShowStartType
-// and reads the result back from the window's list, info box, memo and history. ExitStatus must be
-// unset before a request is shown, so it is asserted first each time. The form is shared by the
-// steps of a test, and a step that needs an untouched window has to build a new one. The last test
-// checks the application's identity and the window icon instead.
+  void ExpectShown(const QString& name) const {
+    EXPECT_EQ(Shown(), name);
+    EXPECT_EQ(infoBox->title(), name);
+  }
+
+  void ExpectNothingShown() const {
+    EXPECT_EQ(form->SelectedTypeIndex(), -1);
+    EXPECT_EQ(memo->toPlainText(), "");
+  }
+};
+
 TEST_F(StartTypeTest, ShowsTheNamedTypeFoundIgnoringCase) {
   const struct {
     const char* Argument;
@@ -20,45 +38,31 @@
   // All cases run on the same form, so each name must replace the one shown before it and take
   // index 0 of the history.
   for (const auto& c : cases) {
-    const StartRequest request = ParseStartArguments({"kaleidex", c.Argument});
-    ASSERT_FALSE(request.ExitStatus) << c.Argument;
-    ShowStartType(*form, request);
-    EXPECT_EQ(Shown(), c.Shown) << c.Argument;
-    EXPECT_EQ(infoBox->title(), c.Shown);
-    EXPECT_EQ(MemoText(), ExpectedMemoText(c.Shown, true)) << c.Argument;
+    SCOPED_TRACE(c.Argument);
+    ASSERT_NO_FATAL_FAILURE(StartWith({"kaleidex", c.Argument}));
+    ExpectShown(c.Shown);
+    EXPECT_EQ(MemoText(), ExpectedMemoText(c.Shown, true));
     EXPECT_EQ(History().value(0), c.Shown);
   }
 }
 
-TEST_F(StartTypeTest, LibraryQtStartsOnQtWithOrWithoutAName) {
-  StartRequest request = ParseStartArguments({"kaleidex", "--library", "qt", "qpushbutton"});
-  ASSERT_FALSE(request.ExitStatus);
-  ShowStartType(*form, request);
+TEST_F(StartTypeTest, LibraryQtStartsOnQtWithAName) {
+  ASSERT_NO_FATAL_FAILURE(StartWith({"kaleidex", "--library", "qt", "qpushbutton"}));
   EXPECT_TRUE(form->findChild<QAction*>("QtLibrary1")->isChecked());
   EXPECT_EQ(list->count(), static_cast<int>(LibraryEntries(TTypeLibrary::Qt).size()));
-  EXPECT_EQ(Shown(), "QPushButton");
-  EXPECT_EQ(infoBox->title(), "QPushButton");
+  ExpectShown("QPushButton");
   EXPECT_EQ(History(), QStringList{"QPushButton"});
+}
 
-  // The request without a name needs a window where nothing was selected yet. Deleting the form
-  // also deletes its child widgets, so list and memo are looked up again before use.
-  delete form;
-  form = new TForm1;
-  list = form->findChild<QListWidget*>("ListBox1");
-  memo = form->findChild<TDescriptionMemo*>("Memo1");
-  request = ParseStartArguments({"kaleidex", "--library", "qt"});
-  ShowStartType(*form, request);
+TEST_F(StartTypeTest, LibraryQtStartsOnQtWithoutAName) {
+  ASSERT_NO_FATAL_FAILURE(StartWith({"kaleidex", "--library", "qt"}));
   EXPECT_EQ(list->item(0)->text().toStdString(), LibraryEntries(TTypeLibrary::Qt).front().Name);
-  EXPECT_EQ(form->SelectedTypeIndex(), -1);
-  EXPECT_EQ(memo->toPlainText(), "");
+  ExpectNothingShown();
 }
 
 TEST_F(StartTypeTest, NoNameShowsNothing) {
-  const StartRequest request = ParseStartArguments({"kaleidex"});
-  ASSERT_FALSE(request.ExitStatus);
-  ShowStartType(*form, request);
-  EXPECT_EQ(form->SelectedTypeIndex(), -1);
-  EXPECT_EQ(memo->toPlainText(), "");
+  ASSERT_NO_FATAL_FAILURE(StartWith({"kaleidex"}));
+  ExpectNothingShown();
 }
 
 }  // namespace
